When the sound server takes the connection but refuses the recording stream, or does not answer in time, opening the capture device fails with the same bare "no driver" result and the reason is lost. An operator cannot tell a refusal from a hung server. Such a failed open should leave a log line saying why. Result codes stay as they are, and finding no server stays unlogged.

Today open_device turns every outcome of connect other than Connected::Yes into MMSYSERR_NODRIVER. The only further information it passes on is no_server, which is true for Connected::NoServer alone. Connected::No therefore covers quite different situations: a server that refuses the stream, one that does not answer before the deadline, and a context that cannot be created. The library does keep an error code on the context, but the failed lambda calls disconnect straight away, and the code is gone before open_device could ask for it.

So the reason has to be read inside failed, before disconnect. I give connect an optional int* error, which defaults to nullptr, so a call that passes only the device and the interruptible flag still compiles and behaves as before. Returning a richer type instead of Connected would touch every return for one extra number. A new MMRESULT per reason would be worse, because callers may act on MMSYSERR_NODRIVER, and the PulseAudio codes have no natural match there. I write the log line in open_device rather than in connect, because a reconnecting capture thread probably uses connect too and should not log each attempt.

The deadline needs its own treatment. It belongs to this code and not to the library, so pa_context_errno most likely still gives PA_OK when the time runs out, and printing that would read as success. In that case failed uses PA_ERR_TIMEOUT if the deadline has been reached, and PA_ERR_INTERNAL otherwise. The comparison allows 1ms, because the wait probably counts whole microseconds and can end a fraction of one early. The early return for a missing context now goes through failed as well. There pa_context_errno must not be called on a null pointer, so the code is PA_ERR_INTERNAL directly.

Take a server that accepts the connection and then hangs. At present the caller gets MMSYSERR_NODRIVER with no_server false, and this function logs nothing. With the change the result and the flag are the same, but the log says "capture device not opened: sound server did not answer within" followed by the milliseconds of CONNECT_LIMIT. If the server instead refuses the stream with PA_ERR_ACCESS, the result is again identical, and the line ends with the library's text for that code from pa_strerror. When no server takes the connection, no_server is true and I log nothing, because the system driver can then fall back to ALSA for the default device, and that is a normal setup.

A test should pin down both failures against a server that can be made to refuse or to hang: MMSYSERR_NODRIVER, no_server false and one line with the right reason. It should also check that a missing server still sets no_server and adds no line here. One thing still has to be checked: if a caller retries a failed open at short intervals, the line appears once per attempt.

@@ -126,15 +126,22 @@
 }
 
 // Connects to the server and opens a recording stream of its default source, corked. On
-// failure nothing is left open.
-Connected connect(PulseDevice* device, bool interruptible) {
+// failure nothing is left open, and *error (when asked for) is the library's code for the
+// reason: PA_ERR_TIMEOUT when the server had not answered by the deadline.
+Connected connect(PulseDevice* device, bool interruptible, int* error = nullptr) {
   const Clock::time_point deadline = Clock::now() + CONNECT_LIMIT;
   auto failed = [&](Connected result) {
+    if (error) {
+      // Read before the connection is closed, since the code goes with it. The library has
+      // none for our own deadline (which a wait may end a fraction of a microsecond early).
+      *error = device->context ? pa_context_errno(device->context) : PA_ERR_INTERNAL;
+      if (*error == PA_OK) *error = deadline - Clock::now() < 1ms ? PA_ERR_TIMEOUT : PA_ERR_INTERNAL;
+    }
     disconnect(device);
     return result;
   };
   device->context = pa_context_new(pa_mainloop_get_api(device->loop), CLIENT_NAME);
-  if (!device->context) return Connected::No;
+  if (!device->context) return failed(Connected::No);
   // No server is started on the station's behalf: it uses one that runs.
   if (pa_context_connect(device->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return failed(Connected::NoServer);
@@ -338,10 +345,20 @@
   device->fragment = wave_in_device::BUFFER_FRAMES * frame_bytes;
   device->loop = pa_mainloop_new();
   if (!device->loop) return MMSYSERR_NOMEM;
-  const Connected connected = connect(device.get(), false);
+  int error = PA_OK;
+  const Connected connected = connect(device.get(), false, &error);
   if (connected != Connected::Yes) {
     device->release();
     no_server = connected == Connected::NoServer;
+    // That no server runs is for the caller to judge; one that runs and fails is logged,
+    // since the result does not tell why.
+    if (!no_server) {
+      if (error == PA_ERR_TIMEOUT)
+        eventlog::log_event("capture device not opened: sound server did not answer within %d ms",
+                            static_cast<int>(CONNECT_LIMIT.count()));
+      else
+        eventlog::log_event("capture device not opened: sound server: %s", pa_strerror(error));
+    }
     return MMSYSERR_NODRIVER;
   }
   *out = device.release();
